If index 14 is requested after completion 10 while the object of key 2513 is absent, the interaction waits for another request, and that request replays both hero lines. The lines should play once, and the interaction should follow on its own once the object appears.

Every14 runs on activation requests for index 14. Once completion 10 is set and state 9 is clear, it queues lines 13 and 14 of bank 250302 and then looks up the object of key 2513. If the lookup fails, it returns without recording that the lines were queued. The interaction then depends on a further request, which queues both lines again. A hero who simply waits in the place may never see the interaction happen.

Task bit 14 suits this well. Every14 already clears it after a successful interaction, although it has no step in kTaskSteps. I can set it when the lines are queued, so that it marks both that they have been played and that the interaction is still owed. A separate state bit for the lines would stop the repeat, but the interaction would still need another request. The lookup and interaction move into Task14, which Every14 calls directly, so an object that is already present still gets its interaction within the same request. Leaving that to the next update would delay a case that works today.

Take completion 10 set, state 9 clear, task 14 clear and the object absent. Today two requests queue four lines, and the object's later appearance changes nothing by itself. With the change, the first request queues two lines and sets task 14, and the second queues none. The first update that finds the object gives the interaction, clears task 14 and sets state 9. If the object is present at the first request, the result is the same as today: two lines, one interaction, task 14 clear and state 9 set.

Task14 repeats the checks on completion 10 and state 9, so a task bit set from elsewhere cannot trigger the interaction too early or a second time. Such a bit would suppress the lines, however, so it still has to be checked that no other script sets task 14 through Level_Controller_2500_fnv_SetTask. The retry does not ask whether the hero is still in the place. A test should cover two requests without the object, then an update after it appears, and also the case where it is present from the start. The task counts and descriptions in the comments need to match as well.

@@ -1,5 +1,5 @@
 // Level_Controller_2500: the companion through a section of thirty places,
-// the objects of IO keys 2504 to 2519, lines from eight banks, six timed
+// the objects of IO keys 2504 to 2519, lines from eight banks, seven
 // tasks and eleven behaviours. Every flag set is a 64-bit pair; the low
 // words live in the controller's record, the high words and two marks in
 // the keeper object's. The actions are tables by index, run in the order
@@ -198,18 +198,29 @@
     c.Interact(object);
     st::Send206(c.self, c.v.o_Receiver2);
 }
-void Every14(const Ctx& c)
+// The interaction of index 14. Every14 tries it at once; while the object of key 2513 is absent,
+// the task bit stays set and later updates try again.
+void Task14(const Ctx& c)
 {
     if (!c.Is(kCompleted, 10) || c.Is(kStates, 9)) return;
-    c.Hero(250302, 13, 0.1f);
-    c.Hero(250302, 14, 3.5f);
     OBJ_tdst_GameObject* object = st::ByIoKey(lvl::kIoKey2513);
     if (!object) return;
     c.Interact(object);
     c.Set(kTasks, 14, false);
-    // Set last, after the object was found, so a request made while the object is absent leaves
-    // this step open for the next one.
     c.Set(kStates, 9);
+}
+// Task 14 also tells that the lines were played, so a request made while the interaction is still
+// owed does not repeat them.
+void Every14(const Ctx& c)
+{
+    if (!c.Is(kCompleted, 10) || c.Is(kStates, 9)) return;
+    if (!c.Is(kTasks, 14))
+    {
+        c.Hero(250302, 13, 0.1f);
+        c.Hero(250302, 14, 3.5f);
+        c.Set(kTasks, 14);
+    }
+    Task14(c);
 }
 /// The approach check: a companion close to the hero starts task 16.
 void Every16(const Ctx& c)
@@ -626,8 +637,9 @@
     int32_t bit;
     Step step;
 };
-/// The timed tasks in the update's order (bits 0 to 39 ascending; the others have no step).
-constexpr Numbered kTaskSteps[] = {{9, Task9}, {11, Task11}, {16, Task16}, {19, Task19}, {20, Task20}, {30, Task30}};
+/// The tasks in the update's order (bits 0 to 39 ascending; the others have no step).
+constexpr Numbered kTaskSteps[] = {{9, Task9},   {11, Task11}, {14, Task14}, {16, Task16},
+                                   {19, Task19}, {20, Task20}, {30, Task30}};
 
 // ---------------------------------------------------------------- behaviours
 
